When a measurement has a clip range, the replay shows something other than what is evaluated. The swept area takes in the excluded sample just before a lower bound of 2 or more. The trace colours the step from that sample as evaluated, and excluded movement after the range paints over the evaluated trace. The position bar shades the upper bound's own share and leaves its last column white.

The swept area and the trace's full-colour part should cover only movement between evaluated samples, with the evaluated trace on top. The bar's upper zone should cover exactly what follows the upper bound. Recordings without a clip range must look as they do now.

The clip range decides which samples are evaluated, and the replay shows it in three places: the swept area, the trace and the position bar. Both bounds belong to the range, because EvaluatedRange is documented as LowerBound to UpperBound with Count equal to Upper − Lower + 1. Each of the three drawings treats at least one end of the range differently, so someone who sets a bound and looks at the replay sees a picture that does not match the evaluated samples.

DrawArea is the clearest case. It starts the fan at std::max(range.Lower, 1), and the previous lambda returns the range's first point only when i is 1. For every other i it returns the point at i - 1. With range.Lower at 5, the first triangle therefore joins the centre, point 4 and point 5, although sample 4 is excluded. The centre itself is the mean over the range alone, so the fan mixes an excluded point into a figure that is otherwise built from the range.

The special case for i equal to 1 shows that the intention is to stay inside the range. With range.Lower at 1, the first triangle has point 1 twice and adds no area, so sample 0 is left out. With range.Lower at 0, it correctly joins points 0 and 1. Only from a lower bound of 2 upwards does the excluded neighbour slip in, so the same kind of bound gives two different results.

The simplest rule is that a step belongs to the range when both of its samples do. For the area this means that the fan starts at range.Lower + 1 and the previous point is always the one at i - 1. With range.Lower at 5, the first triangle becomes the centre, point 5 and point 6. With range.Lower at 0, the first triangle is still the centre, point 0 and point 1. I prefer this to extending the special case to i equal to range.Lower, because that would only produce an empty triangle at the start of every fan with a lower bound of 1 or more.

Two consequences for the area follow by themselves. A range of one sample has no step, so first is greater than last and the function returns, whereas today such a range with a lower bound of 2 or more still gets a triangle reaching to the excluded sample. The loop that measures reach starts at first - 1, which is now exactly range.Lower, so an excluded point no longer takes part in that measurement either.

In DrawTrace the test is lower <= i && i <= upper, where i is the sample at which a step ends. With lower at 5, the step from sample 4 to sample 5 is drawn in kTraceInRange although it starts outside the range. The same rule settles this: the step ending at the lower bound becomes pale, and the first full-colour step is the one from 5 to 6.

The trace has a second problem that comes from its drawing order. The steps are drawn in the order of the recording, so everything after the upper bound goes over what is already there. Sway crosses the same pixels again and again, so a long excluded tail gradually hides the evaluated path under kTraceExcluded. Even without a crossing, the first pale step overwrites the pixel of the upper bound itself. Changing the comparison alone would leave this as it is.

I therefore draw the excluded steps on both sides first and the steps in range last. A small local lambda that draws the steps ending at a given run of samples keeps this readable, and each step is still visited once in the usual case. Another possibility is to run the full loop twice with a colour test inside, but that walks a long recording twice for every frame. The bounds are limited to last, so a replay that has not yet reached the upper bound draws only as far as m_index, and the lambda never starts below 1, so it always has a preceding point.

Steps that start and end on the same pixel are still skipped. This matters for a recording without a clip range, which must keep its present pixels: all of its steps are in range and get one colour, so their order makes no difference. One consequence remains in a rare case. If all evaluated samples seen so far fall on a single pixel, there is no step with any length to draw in full colour, and that pixel keeps whatever the excluded steps leave there.

The position bar maps a sample to the column sample * bw / count. The lower zone ends at the column of the lower bound, which is right because it covers the samples before it. The upper zone, however, starts at the column of the upper bound itself, and its width of bw - 1 - x stops one column short. On a bar 100 columns wide with 10 samples, a lower bound of 2 and an upper bound of 6, the zones are columns 0 to 19 and 60 to 98. Starting at the column of upper + 1 and running to the full width gives 70 to 99, while the lower zone keeps its columns.

The same arithmetic hides short tails completely. With 1000 samples on 100 columns and an upper bound of 994, x is 99 today and the width is 0, so nothing is shaded although five samples are excluded. The new zone starts at column 99 and is one column wide. Because the upper zone is drawn only when upper is below count - 1, its start is always below the bar's width, so an excluded tail always gets at least one column. I leave the rounding of the lower zone alone, since its end already follows from the same mapping.

Tests should pin each end separately. For the area, a lower bound of 2 or more with a far-off sample just before it must leave the pixels towards that sample untouched, both for a small fan and for one large enough to go through FillFan. For the trace, the step into the lower bound should be pale, and a tail that crosses the evaluated path should leave the crossing pixel in kTraceInRange. For the bar, the numbers above serve as they stand. A recording without bounds should give the same frame as before and an entirely white bar.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A step of the path runs from one sample to the next. It is in range when both its samples are:
+// the step that leads from an excluded sample to the lower bound is excluded like its start.
 constexpr QRgb kTraceInRange = qRgb(255, 0, 0);
 constexpr QRgb kTraceExcluded = qRgb(255, 170, 170);
 constexpr QRgb kArea = qRgb(192, 192, 192);
@@ -397,20 +399,26 @@
     if (count < 2)
         return;
     const std::vector<QPoint>& points = MappedSamples();
-    const int32_t lower = list.LowerBound();
-    const int32_t upper = list.UpperBound();
     const int32_t last = std::min(m_index, count - 1);
-    TRaster raster(m_frame, kTraceInRange);
-    QPoint prev = points[0];
-    for (int32_t i = 0; i <= last; ++i) {
-        const QPoint q = points[static_cast<size_t>(i)];
-        // A segment ending on the pixel it starts from adds nothing.
-        if (q == prev)
-            continue;
-        raster.SetColour(lower <= i && i <= upper ? kTraceInRange : kTraceExcluded);
-        raster.Line(prev, q);
-        prev = q;
-    }
+    const int32_t lower = std::min(list.LowerBound(), last);
+    const int32_t upper = std::min(list.UpperBound(), last);
+    TRaster raster(m_frame, kTraceExcluded);
+    // Draws the steps that end at the samples first to final; sample 0 ends none.
+    const auto drawSteps = [&](int32_t first, int32_t final) {
+        for (int32_t i = std::max(first, 1); i <= final; ++i) {
+            const QPoint a = points[static_cast<size_t>(i - 1)];
+            const QPoint b = points[static_cast<size_t>(i)];
+            // A step ending on the pixel it starts from has no length to show.
+            if (a != b)
+                raster.Line(a, b);
+        }
+    };
+    drawSteps(1, lower);
+    drawSteps(upper + 1, last);
+    // The steps in range come last: the path keeps crossing itself, and excluded steps drawn
+    // after them would hide the evaluated ones.
+    raster.SetColour(kTraceInRange);
+    drawSteps(lower + 1, upper);
 }
 
 void TReplay::DrawArea()
@@ -433,14 +441,15 @@
     // the whole recording and move the centre off the range.
     const QPoint c = Mapping()(sumX / range.Count, sumY / range.Count);
     const std::vector<QPoint>& points = MappedSamples();
-    // The fan: for i from 1 on, the triangle of the centre, the previous point and point i,
-    // where i lies in the range; the previous point of i = 1 is the range's first.
-    const int32_t first = std::max(range.Lower, 1);
+    // The fan: for each step of the path in the range, the triangle of the centre, the previous
+    // point and point i. The first step ends at the range's second sample; the one ending at
+    // its first sample starts at an excluded sample, which must not widen the area.
+    const int32_t first = range.Lower + 1;
     const int32_t last = std::min({m_index, range.Upper, count - 1});
     if (first > last)
         return;
     const auto previous = [&](int32_t i) {
-        return points[static_cast<size_t>(i == 1 ? range.Lower : i - 1)];
+        return points[static_cast<size_t>(i - 1)];
     };
     int64_t reach = 0;
     for (int32_t i = first - 1; i <= last; ++i) {
@@ -563,15 +572,16 @@
     QPainter painter(&bar);
     const int32_t lower = List().LowerBound();
     const int32_t upper = List().UpperBound();
-    if (lower > 0) {
-        const int x = static_cast<int>(lower * bw / count);
-        painter.fillRect(QRect(0, 0, x, bar.height()), QColor(kPositionBarZone));
-    }
-    if (upper < count - 1) {
-        const int x = static_cast<int>(upper * bw / count);
-        painter.fillRect(QRect(x, 0, static_cast<int>(bw) - 1 - x, bar.height()),
-                         QColor(kPositionBarZone));
-    }
+    // Sample i takes the columns from column(i) to just before column(i + 1). Both bounds are
+    // evaluated samples: the zones end before the lower one and start after the upper one.
+    const auto column = [&](int32_t sample) { return static_cast<int>(sample * bw / count); };
+    const auto shade = [&](int from, int end) {
+        painter.fillRect(QRect(from, 0, end - from, bar.height()), QColor(kPositionBarZone));
+    };
+    if (lower > 0)
+        shade(0, column(lower));
+    if (upper < count - 1)
+        shade(column(upper + 1), bar.width());
 }
 
 } // namespace ostiv
